The layout of a MeCab lexicon header is spelled out twice: `validateLexicon` reads the context counts and section lengths at fixed byte offsets, and the `Lexicon` constructor then reads the same five fields again at offsets of its own. Nothing ties the two sets of numbers together, so a slip in one would let the constructor derive its positions from values that were not the ones checked. Please have these header fields read in one place, so that the constructor works from exactly what was validated. Accepted files, error messages and lookup results must stay the same.

Besides the version, `validateLexicon` reads six 32-bit fields from the header. `entries` comes from byte 12, and `left`, `right`, `darts`, `tokens` and `features` come from bytes 16, 20, 24, 28 and 32. It checks them, compares the file size with the header size plus the three section lengths, and then returns `void`, so every value it has read is discarded. The `Lexicon` constructor calls it and immediately reads the last five fields again from `data_`, at the same five offsets written out a second time.

Today the two sets of offsets agree, so there is no wrong result to fix. The weakness is that the safety of the constructor rests on that agreement. `tokensOffset_`, `featuresOffset_` and `featuresLength_` are trustworthy only because the sections were shown to add up to the file size. If one offset were mistyped in the constructor, the check would still pass, but the positions would come from a different field. The existing comment, which says that the check must run before the reads, covers only the order of the two steps and not whether they read the same fields.

The simplest cure is for `validateLexicon` to return what it has checked. I give it a small struct, `LexiconHeader`, that holds the two context counts and the three section lengths, and the constructor fills its members from that struct. The required order then follows from the data flow, because the constructor has no header until the check has succeeded. I leave `entries` as a local variable, since the constructor does not use it.

Named constants for the offsets would be the other obvious approach. They would remove the repeated numbers, but both functions would still read the fields separately, and the constructor would still depend on a comment about ordering. Returning the struct solves both problems with less code in the constructor. I also prefer a struct to a tuple because all five values are `std::uint32_t`, so the compiler would not notice two of them being swapped. With designated initializers, each offset stands next to the name of its field. The code already depends on C++20 through `std::span`, so that syntax is available.

Take a lexicon with 3 left and 3 right contexts, a 4096-byte array, 48 bytes of tokens and 20 bytes of features. `headerSize` and `dartsOffset_` are both 72, so `implied` is 4236. For a file of that size, the present constructor reads the lengths again and gets 512 for `dartsUnits_`, 4168 for `tokensOffset_`, 3 for `tokenCount_`, 4216 for `featuresOffset_` and 20 for `featuresLength_`. The new constructor applies the same arithmetic to `header.darts`, `header.tokens` and `header.features`, so it arrives at the same five numbers.

Now let the token section be 40 bytes long instead. Since 40 % 16 is 8, the present condition fails with the message that the dictionary has an empty section. The new condition tests `header.tokens % 16` and fails with the same text. The order of the checks matters here as well: the struct must be filled only after the truncation check, because `readLE` presumably does no bounds checking. The fields are therefore read at the point where the locals are read now. The sum also stays in 64 bits, because its first operand is still `std::uint64_t{headerSize}`, so large section lengths cannot wrap it.

`validateLexicon` keeps its name and parameters. `JapaneseMecabDictionary::validateAsset` probably calls it too, only for the check, and such a call can ignore the returned header. For that reason I do not mark the function `[[nodiscard]]`. The `Lexicon` members keep their types and meaning, so the class declaration needs no change. The comment in the constructor does need rewording, because there are no later header reads left for it to describe.

No new behaviour needs a test, but the existing behaviour should be pinned down. A useful test opens a small lexicon in which all five fields have different values and compares `leftSize()`, `rightSize()`, `dartsUnits()`, `tokenCount()` and `featuresLength()` with the expected numbers. Different values matter because equal ones would hide a swap. Reading a feature text through an entry would additionally confirm the derived offsets, and a token length such as 40 should still be rejected with its present message.

@@ -47,32 +47,43 @@
 
 [[noreturn]] void fail(const std::string& message) { throw RozuriZivError::modelNotLoaded(message); }
 
+// The header fields that locate the sections of a lexicon and size its contexts. The section
+// lengths (darts, tokens, features) are in bytes.
+struct LexiconHeader {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t darts = 0;
+    std::uint32_t tokens = 0;
+    std::uint32_t features = 0;
+};
+
 // Checks the header and the section lengths only; token ids, feature offsets and array links are
-// not inspected, so the lookups bound those themselves.
-void validateLexicon(Bytes data, const std::string& name) {
+// not inspected, so the lookups bound those themselves. Returns the header that passed.
+LexiconHeader validateLexicon(Bytes data, const std::string& name) {
     if (data.size() < headerSize) fail("MeCab dictionary " + name + " is truncated");
     const auto version = readLE<std::uint32_t>(data, 4);
     if (version != dictionaryVersion) {
         fail("MeCab dictionary " + name + " has version " + std::to_string(version) + ", expected 102");
     }
     const auto entries = readLE<std::uint32_t>(data, 12);
-    const auto left = readLE<std::uint32_t>(data, 16);
-    const auto right = readLE<std::uint32_t>(data, 20);
-    const auto darts = readLE<std::uint32_t>(data, 24);
-    const auto tokens = readLE<std::uint32_t>(data, 28);
-    const auto features = readLE<std::uint32_t>(data, 32);
+    const LexiconHeader header{.left = readLE<std::uint32_t>(data, 16),
+                               .right = readLE<std::uint32_t>(data, 20),
+                               .darts = readLE<std::uint32_t>(data, 24),
+                               .tokens = readLE<std::uint32_t>(data, 28),
+                               .features = readLE<std::uint32_t>(data, 32)};
     // An array unit takes 8 bytes and a token 16, so a length that is no multiple of these would
     // leave a partial record at the end of its section.
-    if (entries == 0 || left == 0 || right == 0 || darts == 0 || tokens == 0 || features == 0 || darts % 8 != 0 ||
-        tokens % 16 != 0) {
+    if (entries == 0 || header.left == 0 || header.right == 0 || header.darts == 0 || header.tokens == 0 ||
+        header.features == 0 || header.darts % 8 != 0 || header.tokens % 16 != 0) {
         fail("MeCab dictionary " + name + " has an empty section");
     }
     // In 64 bits: section sizes near 2^32 must not wrap the sum into the file's length.
-    const std::uint64_t implied = std::uint64_t{headerSize} + darts + tokens + features;
+    const std::uint64_t implied = std::uint64_t{headerSize} + header.darts + header.tokens + header.features;
     if (data.size() != implied) {
         fail("MeCab dictionary " + name + " is " + std::to_string(data.size()) + " bytes, header implies " +
              std::to_string(implied));
     }
+    return header;
 }
 
 void validateCharCategories(Bytes data) {
@@ -110,19 +121,16 @@
 // ---- Lexicon ------------------------------------------------------------------------------
 
 JapaneseMecabDictionary::Lexicon::Lexicon(const fs::path& url) : file_(mapFile(url)), data_(bytesOf(*file_)) {
-    // Must run before the reads below, which assume a complete header and sections that add up to
-    // the file size.
-    validateLexicon(data_, url.filename().string());
-    leftSize_ = readLE<std::uint32_t>(data_, 16);
-    rightSize_ = readLE<std::uint32_t>(data_, 20);
-    const auto darts = readLE<std::uint32_t>(data_, 24);
-    const auto tokens = readLE<std::uint32_t>(data_, 28);
-    dartsUnits_ = darts / 8;
+    // The header has passed the checks, so the sections it describes add up to the file size.
+    const auto header = validateLexicon(data_, url.filename().string());
+    leftSize_ = header.left;
+    rightSize_ = header.right;
+    dartsUnits_ = header.darts / 8;
     // The sections follow one another without gaps: array, tokens, features.
-    tokensOffset_ = dartsOffset_ + darts;
-    tokenCount_ = tokens / 16;
-    featuresOffset_ = tokensOffset_ + tokens;
-    featuresLength_ = readLE<std::uint32_t>(data_, 32);
+    tokensOffset_ = dartsOffset_ + header.darts;
+    tokenCount_ = header.tokens / 16;
+    featuresOffset_ = tokensOffset_ + header.tokens;
+    featuresLength_ = header.features;
 }
 
 std::int32_t JapaneseMecabDictionary::Lexicon::base(std::size_t unit) const {
